The tests of the text cursor do not check the block on the screen as strictly as the stored position. The plain Up test looks only at the field number, and the symbol-key test says nothing about where the cursor stands after the Down key. A block drawn in the wrong character cell, or left behind by a move, could pass there. Wherever these tests state a field, row and column, they should also require that the zoom window shows exactly one block, in that cell. Please also cover a longer walk with Right and Left across both fields of one symbol.

The text cursor exists twice: as `currentField`, `textRow` and `textCol` in the editor state, and as a block drawn in the zoom window. For the cell cursor, `expectCursorAt` already checks the stored pixel corner along with the row and column. The text cursor has no such helper, so each test compares the numbers by itself and handles the picture in its own way, or not at all.

The weakest case is the plain Up test. After the key it confirms that the cell cursor is still at (1, 1) and that `currentField` is 3. It does not look at the row, the column or the window. Suppose `moveTextCursor` drew the new block and forgot to remove the old one. The window would then show two blocks, one at row 5 and one at row 7 of column 6, and the test would still pass.

The table of single moves is stricter, since it toggles the block away at the end and compares the window with the bare picture. That comparison relies on the toggle itself, though. If the toggle drew one column too far to the right, it would draw the block and take it away at the same wrong place, and the two errors would cancel. The comparison proves that the toggle undoes what was drawn, but not that the block stood in the expected character cell.

I want one helper, `expectTextCursorAt`, that takes the field, row and column and checks state and pixels together. The expected rectangle comes from the arguments alone: its corner is at x = 8 * (col - 1) and y = 8 * (row - 1), and it is 8 x 8 pixels. That is the arithmetic which the landing test already gives in its comment for row 5, column 6, where the corner is at (40, 32).

To judge the pixels I need the same window without a block. The helper copies the screen, switches the block off with `toggleTextCursor` and then calls `drawZoomView`, which draws the current cell enlarged with its texts. The toggle keeps to the editor's own way of removing the block, and the redraw makes the reference independent of whether that toggle hit the right place. I expect the redraw to start from a cleared window.

Two counts then settle the matter. `areaDiff` with its `inverted` argument must give 0 inside the expected cell, which means that every pixel there is the opposite of the bare picture. The plain `areaDiff` over the whole zoom window must give 64, so nothing outside that cell may differ. I prefer this to asking for a solid cell with `areaIs`, because a symbol's outline could touch a corner of a text field, and a toggled block would then show a cleared pixel there.

Take the process symbol with the cursor in field 1 at column 10 and the Left key. The expected result is field 1, row 5, column 9, so the block covers x 64 to 71 and y 32 to 39. With a correct program both the present checks and the new ones pass. With the toggle that is off by one column, the present checks still pass, while the inverted count inside the cell becomes 64 instead of 0. In the plain Up example with the forgotten block, the count over the window becomes 128 instead of 64.

The helper disturbs what it examines, so it has to put everything back. Several tests go on afterwards: the landing test looks at the window again, the table toggles the block off, and the symbol-key test does the same before taking its own copy of the screen. I therefore save the whole `EditorState` and `Screen` at the start and assign both back at the end. Toggling a second time would be shorter, but it would lean once more on the routine under test.

The existing triples of field, row and column can become calls to the helper without losing a check, since it makes the same three comparisons. This applies to the landing test, to the test of `selectCursorCell` and to the table of moves. The plain Up test gains the row and column: the process symbol starts at 5/6, and Up wraps to field 3 with the column kept, so the place is 7/6. The surrounding checks, including the final toggle in the table, stay where they are.

The symbol-key test needs slightly more. After the process symbol is placed, it compares row 5 and column 6 but not the field, so the call adds field 1 there. It then moves down to field 2 and trusts that this happened. If the Down key did nothing, the later return to field 1 would prove little, so I check field 2 at 6/6 in between. The last position, field 1 at 6/8, is checked as before and now also on the screen.

Every case in the table starts from a position set by hand and presses a single key, so none of them shows an error that builds up over several moves. The split connector suits a walk well, because its fields 5/15/4 and 7/16/2 hold only six columns together. Six Right keys pass through 5/16, 5/17, 5/18, 7/16 and 7/17 and return to 5/15, and six Left keys go back the same way, starting with 7/17. I run one editor through all twelve steps and check after each key, so that a block left behind is caught at the step that leaves it.

Only tests change here, and the new expectations follow from the field positions that the tests already state. The remaining assumption is that the block is exactly one character cell in size and inverts what lies under it. The editor calls it a toggle, and the tests already treat the 8 x 8 cell as its place, so this is very probably right. Cells whose symbol takes no text are outside the helper's purpose, because they have no block to find.

@@ -70,6 +70,27 @@
   EXPECT_EQ(e.st.cellY, cellCornerY(row));
 }
 
+// Checks the field, row and column of the text cursor together with its block in the zoom window,
+// since the two can drift apart. The block must invert exactly the 8 x 8 character cell at (row,
+// col), so one that is missing, stands elsewhere or was left behind by a move fails the check.
+void expectTextCursorAt(Editor& e, int field, int row, int col) {
+  const EditorState state = e.st;
+  const Screen shown = e.scr;
+  EXPECT_EQ(state.currentField, field);
+  EXPECT_EQ(state.textRow, row);
+  EXPECT_EQ(state.textCol, col);
+  // Switches the block off and draws the window anew, which gives the same picture without any
+  // block, wherever one stood.
+  toggleTextCursor(e);
+  drawZoomView(e);
+  const int x = 8 * (col - 1), y = 8 * (row - 1);
+  EXPECT_EQ(areaDiff(shown, e.scr, x, y, x + 7, y + 7, true), 0);
+  EXPECT_EQ(areaDiff(shown, e.scr, zoomLeft, zoomTop, zoomRight, zoomBottom), 8 * 8);
+  // Puts everything back, so that the test can go on from where it was.
+  e.st = state;
+  e.scr = shown;
+}
+
 // A capture of the zoom window, for comparing what it shows.
 BlockImage zoomPicture(const Screen& s) {
   BlockImage b;
@@ -146,9 +167,7 @@
   EXPECT_EQ(t.e.st.currentSymbol, 1);
   // Cells are numbered down the columns, 12 to a column, so (1, 2) is 12 + 1 = 13.
   EXPECT_EQ(t.e.st.currentCell, 13);
-  EXPECT_EQ(t.e.st.currentField, 1);
-  EXPECT_EQ(t.e.st.textRow, 5);
-  EXPECT_EQ(t.e.st.textCol, 6);
+  expectTextCursorAt(t.e, 1, 5, 6);
   // The zoom window shows the symbol and the text cursor block.
   EXPECT_FALSE(areaIs(t.screen, zoomLeft, zoomTop, zoomRight, zoomBottom, 0));
   // Text row 5, column 6 is the 8 x 8 character cell whose corner is at x = 8 * 5 = 40 and y = 8 *
@@ -283,9 +302,7 @@
   selectCursorCell(t.e);
   EXPECT_EQ(t.e.st.currentSymbol, 23);
   EXPECT_EQ(t.e.st.currentCell, 15);
-  EXPECT_EQ(t.e.st.currentField, 1);
-  EXPECT_EQ(t.e.st.textRow, 6);
-  EXPECT_EQ(t.e.st.textCol, 15);
+  expectTextCursorAt(t.e, 1, 6, 15);
   // The cell is solid although the page holds a symbol there, because that symbol was never drawn
   // in the grid: selecting highlights the cell but does not redraw it.
   EXPECT_TRUE(cellIs(t.screen, 3, 2, 1));
@@ -365,13 +382,41 @@
 
     t.key(0, static_cast<uint8_t>(c.scan));
     runKeys(t);
-    EXPECT_EQ(t.e.st.currentField, c.toField);
-    EXPECT_EQ(t.e.st.textRow, c.toRow);
-    EXPECT_EQ(t.e.st.textCol, c.toCol);
+    expectTextCursorAt(t.e, c.toField, c.toRow, c.toCol);
     // Taking the block away at the new place leaves the bare window: it stood
     // there, and only there.
     toggleTextCursor(t.e);
     EXPECT_TRUE(sameImage(zoomPicture(t.screen), bare));
+  }
+}
+
+TEST(TextCursor, WalksThroughBothFieldsAndBack) {
+  struct Stop {
+    int field, row, col;
+  };
+  // The split connector has the fields 5/15/4 and 7/16/2, so six steps pass every column of both
+  // and end where they began.
+  const Stop stops[] = {{1, 5, 15}, {1, 5, 16}, {1, 5, 17}, {1, 5, 18}, {2, 7, 16}, {2, 7, 17}};
+  const int count = static_cast<int>(std::size(stops));
+  test::TestEditor t;
+  t.start();
+  t.e.page.cellSymbol[1][1] = 24;
+  redrawCells(t.e, kWholePage);
+  expectTextCursorAt(t.e, 1, 5, 15);
+  // One editor makes the whole walk, so a block left behind by any step is still there to be seen.
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "Right, step " << i);
+    const Stop& stop = stops[i % count];
+    t.key(0, kScanRight);
+    runKeys(t);
+    expectTextCursorAt(t.e, stop.field, stop.row, stop.col);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "Left, to stop " << i);
+    const Stop& stop = stops[i];
+    t.key(0, kScanLeft);
+    runKeys(t);
+    expectTextCursorAt(t.e, stop.field, stop.row, stop.col);
   }
 }
 
@@ -405,7 +450,7 @@
   expectCursorAt(t.e, 1, 1);
   // Up from field 1 of the process symbol wraps to its last field, 3. With Shift held, the same
   // key would have moved the highlight to row 12.
-  EXPECT_EQ(t.e.st.currentField, 3);
+  expectTextCursorAt(t.e, 3, 7, 6);
 }
 
 // ---------------------------------------------------------------- symbol keys
@@ -568,17 +613,15 @@
   t.start();
   t.e.st.keyScan = 0x68;  // process: field 1 at 5/6
   placeSymbol(t.e);
-  EXPECT_EQ(t.e.st.textRow, 5);
-  EXPECT_EQ(t.e.st.textCol, 6);
+  expectTextCursorAt(t.e, 1, 5, 6);
   // Moves down to field 2 first, so that the return to field 1 below comes from placing the symbol
   // and not from the earlier state.
   t.e.st.keyScan = kScanDown;
   moveTextCursor(t.e);
+  expectTextCursorAt(t.e, 2, 6, 6);
   t.e.st.keyScan = 0x5F;  // Ctrl+F2: terminal end, field 1 at 6/8
   placeSymbol(t.e);
-  EXPECT_EQ(t.e.st.currentField, 1);
-  EXPECT_EQ(t.e.st.textRow, 6);
-  EXPECT_EQ(t.e.st.textCol, 8);
+  expectTextCursorAt(t.e, 1, 6, 8);
   // Only one text cursor block in the window: the one at 6/8.
   toggleTextCursor(t.e);
   const Screen withoutCursor = t.screen;
